In the street scene tests, the helpers that collect a page's registered props and its props on the stage layer each carry their own copy of the page bounds and the left-to-right sorting. If the copies drift apart, comparing the two results no longer isolates the scenery. State the page rule and the ordering once for both, and keep what each helper returns unchanged.

The fixture has two helpers, `registeredOn` and `onStage`, that answer nearly the same question. Each reads the stage width, keeps the props whose x lies from `w * page` up to but not including `w * (page + 1)`, and sorts them by x. They differ only in where the props come from: `registeredOn` walks `stage->gameItems`, while `onStage` walks the children of the base layer and skips those that are no `GameItem`. The comment in `onStage` says that the difference between the two counts is the scenery, and that holds only while both use the same page bounds. At present the bounds are written out twice, and the reason for the half-open interval is explained only in `registeredOn`.

I want one member, `propsOnPage`, that takes the nodes to search and the page, and owns the bounds and the sort. The two existing helpers then only name their source, so their names and signatures stay and the tests that call them need no change. Sharing only the comparator would be smaller, but it would leave the page bounds duplicated, and those are the part that matters most.

The two sources have different element types, since the layer's `getChildren()` gives a vector of `eng::Node*` and `gameItems` holds `GameItem*`. A template over the container accepts both without copying either into a temporary vector. The loop takes each element as `eng::Node*` and applies the `dynamic_cast` that `onStage` already uses. For registered items the cast always succeeds, because they are `GameItem` objects already, so the filter drops nothing from that source. It costs one needless cast per item, which is negligible in a test.

The border cases have to stay as they are. Take a page width of 2048 and a prop at x 2048. Under the present lines both helpers reject it for page 0, because 2048 is not less than 2048, and accept it for page 1. `propsOnPage` makes the same two comparisons, so it gives the same answers. A prop at -2048 belongs to page -1 and one at 0 belongs to page 0, before and after. For registered props at 300 and 100 on page 0, `registeredOn(0)` still returns the one at 100 first.

The comment above the sort speaks of `gameItems` alone, which is too narrow once the layer's children pass through the same code. Those children are ordered by z-order and then by arrival, so they need the sort just as much, and the comment should speak of the nodes in general. No new test is needed, because this only restructures test support. The existing checks on prop counts, order and positions probably exercise both helpers well enough, and every one of them should pass with its expected values untouched.

@@ -56,37 +56,33 @@
         }
         setLevelEntry("level_0001", entry);
     }
-    // The registered props of a page, left to right.
-    std::vector<GameItem*> registeredOn(int page) {
+    // The props of a page among the given nodes, left to right. Nodes that are no GameItem are
+    // skipped.
+    template <typename Nodes>
+    std::vector<GameItem*> propsOnPage(const Nodes& nodes, int page) {
         // A page covers its left edge but not its right one, so a prop on a border is counted
         // once. Page -1 runs from -w up to, but not including, 0.
         const float w = stage->getContentSize().width;
         std::vector<GameItem*> found;
-        for (GameItem* item : stage->gameItems)
-            if (item->getPositionX() >= w * static_cast<float>(page) &&
-                item->getPositionX() < w * static_cast<float>(page + 1))
-                found.push_back(item);
-        // gameItems keeps no order by place that a test could rely on, so sorting by x is what
+        for (eng::Node* node : nodes)
+            if (auto* item = dynamic_cast<GameItem*>(node))
+                if (item->getPositionX() >= w * static_cast<float>(page) &&
+                    item->getPositionX() < w * static_cast<float>(page + 1))
+                    found.push_back(item);
+        // The nodes come in no order by place that a test could rely on, so sorting by x is what
         // lets the tests address props by index. Props of one page need different x values for
         // that.
         std::sort(found.begin(), found.end(),
                   [](GameItem* a, GameItem* b) { return a->getPositionX() < b->getPositionX(); });
         return found;
     }
+    // The registered props of a page, left to right.
+    std::vector<GameItem*> registeredOn(int page) { return propsOnPage(stage->gameItems, page); }
     // Every prop on the stage layer of a page, registered or not.
     std::vector<GameItem*> onStage(int page) {
         // Walks the layer's children instead of gameItems and skips those that are no GameItem.
         // The difference between this count and that of registeredOn is the scenery.
-        const float w = stage->getContentSize().width;
-        std::vector<GameItem*> found;
-        for (eng::Node* child : stage->getbaseLayer()->getChildren())
-            if (auto* item = dynamic_cast<GameItem*>(child))
-                if (item->getPositionX() >= w * static_cast<float>(page) &&
-                    item->getPositionX() < w * static_cast<float>(page + 1))
-                    found.push_back(item);
-        std::sort(found.begin(), found.end(),
-                  [](GameItem* a, GameItem* b) { return a->getPositionX() < b->getPositionX(); });
-        return found;
+        return propsOnPage(stage->getbaseLayer()->getChildren(), page);
     }
 };
 
